The area and perimeter tests measure each vertex list on a fresh CGeometry_AreaPerimeter, and the table uses only small coordinates. Survey work uses grid coordinates in the millions, and an object may be cleared and filled again. Please extend these tests to cover survey-size coordinates, including in the comparison with GEOS. They should also cover results while a list grows and after RemoveAll, the choice of start vertex and direction, concave outlines, and repeated or collinear vertices. A loss of precision or a wrongly omitted edge should then fail a test.

The helper Area builds a new CGeometry_AreaPerimeter, adds all the points, asks for the perimeter if the caller wants it, and returns the area. Each table case therefore measures a list that is filled once, read once and then destroyed. That is a sound check of the two formulas on small shapes, but it says little about how the class behaves in longer use.

The first gap is coordinate size. The table cases sit within ten units of the origin, so their products are tiny. A survey grid typically has a northing in the millions and an easting of several hundred thousand. The shoelace formula multiplies the two and relies on large terms cancelling, so this is where an area calculation loses precision first.

The ten by ten square shows the effect. At the origin its largest product is 100, and the expected results are area 100 and perimeter 30. Moved by 4000000 and 500000, its far corner has the product 4000010 times 500010, which is 2000045000100. A double holds that exactly, but neighbouring float values of that size are 131072 apart. An implementation that slipped into float would pass today's table and lose the whole area of 100 at the survey position.

Moving a shape must not change its area or its path length, so the table needs no second set of expected values. I run every case at two origins, zero and kSurveyOrigin, and compare both with the same numbers. The alternative is to write large coordinates into separate cases, but that makes the table hard to read and covers only the shapes I happen to copy.

Exact comparison still works at the larger origin. The table coordinates are whole numbers, so the shifted ones are whole as well, and their products are around 2e12, far below 2^53. Sums of a handful of such products are exact too, and coordinate differences are unaffected. I can therefore keep EXPECT_DOUBLE_EQ and need no tolerance that might hide a small error.

The second gap is the start vertex. The perimeter is the open path, so it leaves out the edge from the last vertex to the first. The square gives 30 from any corner because all its sides are 10, which means it cannot show which edge is missing. The 3-4 triangle can, but the table enters it with a single vertex order, for which the perimeter is 8.

Rotating that triangle gives three different answers. Starting at (0,0), the closing edge has length 4 and the path is 8. Starting at (3,0), the closing edge is 3 and the path is 9. Starting at (0,4), the closing edge is 5 and the path is 7. The area is 6 each time. A separate test walks through every start vertex in both directions and expects the full ring length minus the closing edge, which it computes with std::hypot.

I run the same walk over an L-shaped outline with six vertices. Its area is 40 plus 15, which is 55, and its full ring length is 38. It is concave, so an implementation that summed unsigned triangle areas from the first vertex would go wrong for some start vertices. All its edges are whole numbers, so the expected paths are exact. The table also gets this outline in one fixed order, where the path is 29, because there it is measured at both origins too.

Degenerate vertices belong in the table as well. Two identical points have area 0 and perimeter 0. A corner entered twice contributes a segment of length zero, so the square must still give 100 and 30. The same holds for an extra vertex halfway along a side. These inputs are plausible when points are recorded in the field, and the expected values follow directly from the definitions of the two measures.

The third gap is the life of the object. The class offers GetSize and RemoveAll, and Area uses neither. A result remembered from an earlier read, or a point left over after clearing, would go unnoticed when every list gets a new object. I want one object that is read after every added point, cleared, filled again, and finally given a shorter list.

For the square, the areas after one to four points are 0, 0, 50 and 100, and the perimeters are 0, 10, 20 and 30. The second pass must repeat those numbers exactly. The triangle that follows must give size 3, area 6 and perimeter 8, with no trace of the fourth corner of the square. From the class declaration, GetSize and RemoveAll forward directly to the point array and both getters are const, so these expectations rest on the interface and not on implementation details.

To share the filling step, I split it out of Area into AddAll, which takes an existing object. Area keeps its signature and its results, and the points keep their height of 99. The comment above the helper now says only that the expected values are worked out from x and y. A small Shifted function moves a list, and two type aliases keep the new signatures short. The maths functions come from the standard header, which I include explicitly.

The comparison with GEOS should cover the larger coordinates too, because it gives an independent answer for irregular rings. For each random ring I add a second one at kSurveyOrigin. Its coordinates are first rounded to whole units. Without the rounding, each product would carry an error of roughly 1e-4, and a crossed ring whose halves nearly cancel could then exceed a relative tolerance through rounding alone. With whole coordinates the area products are exact on our side, so the tolerance stays as it is.

The rounding happens after the original ring has been stored, and it draws nothing from the random generator, so the existing rings keep their values. The query simply has more columns. A failing table case should also be easy to find now that each one runs twice, so the new loops use SCOPED_TRACE to report the case and the origin, the start vertex and direction, or the pass and point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -179,18 +180,37 @@
   EXPECT_FALSE(r.ReadLine(nullptr, 7));
 }
 
-// Each point is given height 99; the table results show that area and perimeter depend only on x
-// and y.
-double Area(const std::vector<std::pair<double, double>>& pts, double* perimeter = nullptr) {
+using VertexXY = std::pair<double, double>;
+using Vertices = std::vector<VertexXY>;
+
+// An origin of the size that survey grid coordinates have.
+constexpr VertexXY kSurveyOrigin{4000000, 500000};
+
+Vertices Shifted(Vertices pts, const VertexXY& by) {
+  for (auto& [x, y] : pts) {
+    x += by.first;
+    y += by.second;
+  }
+  return pts;
+}
+
+// Each point is given height 99. The expected values are worked out from x and y.
+void AddAll(CGeometry_AreaPerimeter& g, const Vertices& pts) {
+  for (auto [x, y] : pts) g.Add(xyhCoord{x, y, 99});
+}
+
+double Area(const Vertices& pts, double* perimeter = nullptr) {
   CGeometry_AreaPerimeter g;
-  for (auto [x, y] : pts) g.Add(xyhCoord{x, y, 99});
+  AddAll(g, pts);
   if (perimeter) *perimeter = g.GetPerimeter();
   return g.GetArea();
 }
 
 // Area is absolute, so either winding gives 100. Perimeter is the open path, without the closing
 // edge: the square gives 30, the 3-4 triangle gives 3+5 = 8, and repeating the first point gives
-// 40. The crossed ring's two halves cancel to area 0.
+// 40. The crossed ring's two halves cancel to area 0. A vertex entered twice or lying on a side
+// changes neither value. Every case is measured at the origin and at survey size; the coordinates
+// are whole numbers with products far below 2^53, so the same exact results hold at both.
 TEST(AreaPerimeter, Table) {
   struct Case {
     std::vector<std::pair<double, double>> pts;
@@ -204,15 +224,76 @@
       {{{0, 0}, {3, 0}, {0, 4}}, 6, 8},
       {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 2 * std::sqrt(8.0) + 2},
       {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 100, 40},
+      {{{5, 5}, {5, 5}}, 0, 0},
+      {{{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}}, 100, 30},
+      {{{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}}, 100, 30},
+      {{{0, 0}, {0, 10}, {4, 10}, {4, 3}, {9, 3}, {9, 0}}, 55, 29},
   };
   for (const Case& c : cases) {
-    double p = -1;
-    EXPECT_DOUBLE_EQ(Area(c.pts, &p), c.area);
-    EXPECT_DOUBLE_EQ(p, c.perimeter);
-  }
-}
-
-// GEOS (through OGR's SQLite dialect) agrees on random rings.
+    for (const VertexXY& origin : {VertexXY{0, 0}, kSurveyOrigin}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << origin.first);
+      double p = -1;
+      EXPECT_DOUBLE_EQ(Area(Shifted(c.pts, origin), &p), c.area);
+      EXPECT_DOUBLE_EQ(p, c.perimeter);
+    }
+  }
+}
+
+// The area is the same from every start vertex and in both directions. The open path leaves out
+// the edge from the last vertex to the first, so the perimeter depends on the start: the 3-4
+// triangle gives 8, 9 or 7.
+TEST(AreaPerimeter, StartVertexAndDirection) {
+  const struct {
+    Vertices ring;
+    double area, length;  // the length includes the closing edge
+  } cases[] = {
+      {{{0, 0}, {3, 0}, {0, 4}}, 6, 12},
+      {{{0, 0}, {0, 10}, {4, 10}, {4, 3}, {9, 3}, {9, 0}}, 55, 38},
+  };
+  for (const auto& c : cases) {
+    Vertices ring = c.ring;
+    for (const char* direction : {"forward", "reversed"}) {
+      for (size_t start = 0; start < ring.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << ring.size() << " vertices, " << direction << ", start " << start);
+        const double closing =
+            std::hypot(ring.back().first - ring.front().first, ring.back().second - ring.front().second);
+        double p = -1;
+        EXPECT_DOUBLE_EQ(Area(ring, &p), c.area);
+        EXPECT_DOUBLE_EQ(p, c.length - closing);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+      }
+      std::reverse(ring.begin(), ring.end());
+    }
+  }
+}
+
+// The results follow the list after every Add, and RemoveAll leaves nothing behind for the next
+// list, whether that is the same one or a shorter one.
+TEST(AreaPerimeter, GrowsAndStartsOver) {
+  const Vertices square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const double areas[] = {0, 0, 50, 100};
+  const double perimeters[] = {0, 10, 20, 30};
+  CGeometry_AreaPerimeter g;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < square.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", point " << i);
+      AddAll(g, {square[i]});
+      EXPECT_EQ(g.GetSize(), static_cast<int>(i) + 1);
+      EXPECT_DOUBLE_EQ(g.GetArea(), areas[i]);
+      EXPECT_DOUBLE_EQ(g.GetPerimeter(), perimeters[i]);
+    }
+    g.RemoveAll();
+    EXPECT_EQ(g.GetSize(), 0);
+    EXPECT_DOUBLE_EQ(g.GetArea(), 0);
+    EXPECT_DOUBLE_EQ(g.GetPerimeter(), 0);
+  }
+  AddAll(g, {{0, 0}, {3, 0}, {0, 4}});
+  EXPECT_EQ(g.GetSize(), 3);
+  EXPECT_DOUBLE_EQ(g.GetArea(), 6);
+  EXPECT_DOUBLE_EQ(g.GetPerimeter(), 8);
+}
+
+// GEOS (through OGR's SQLite dialect) agrees on random rings, also at survey size.
 TEST(AreaPerimeter, AgreesWithGeos) {
   // Without ogrinfo the test fails rather than being skipped.
   if (!platform::testing::HaveProgram("ogrinfo")) FAIL() << "ogrinfo (gdal-bin) is needed";
@@ -226,6 +307,12 @@
     std::vector<std::pair<double, double>> r;
     for (int i = 0; i < n; ++i) r.emplace_back(u(rng), u(rng));
     rings.push_back(r);
+    // The ring again at survey size, rounded to whole units so that the area products stay exact.
+    for (auto& [x, y] : r) {
+      x = std::round(x);
+      y = std::round(y);
+    }
+    rings.push_back(Shifted(r, kSurveyOrigin));
   }
   std::ostringstream sql;
   // Seventeen significant digits let each double round-trip through the SQL text.
